The exact-mode benchmarks time the dynamics alone. The default gas is stepped with its state left inside the engine, so nothing reports what a run pays when it reads positions and velocities after every step. Nor is there a figure for writing out the state once, or for planning every sphere again from the arrays, which happens after an outside change or a new piston speed. Please add measurements of these three costs, the last two over several sizes and packing fractions and reported per sphere. The existing benchmarks must keep their names and what they measure.

The step benchmark builds the default gas in exact mode and sets gas.lazy to true before settling it. In lazy mode the engine keeps the present state to itself, and r and v are brought up to date only when something calls publish(). That is the right setting for the rate of the dynamics, but it means BM_ExactStep leaves out a cost that a run with an observer reading the gas every step has to pay.

Two engine operations touch every sphere regardless of how many events occur: publish(), which writes positions and velocities at the present into the arrays, and replan(), which forgets every plan and makes all of them again from those arrays. A new piston speed forces that second operation, and so does a gas whose arrays were changed from outside. Each deserves its own figure, because neither follows from a rate per event.

For the step I want the same loop with a single difference, so the body of BM_ExactStep becomes stepexactly(), which takes the value of lazy as a parameter. BM_ExactStep calls it with true, which is what the body assigns today, and it keeps its registration with microseconds and a minimum time of 2.0 seconds. The new benchmark passes false. Copying the loop would also work, but then the two could drift apart, and the difference between their times would stop meaning the cost of the written state.

An argument on BM_ExactStep would be shorter still, but it would add a suffix to the name that the benchmark is reported under, and saved results could then no longer be matched by name. A separate function avoids that. I call it BM_ExactEagerStep rather than anything beginning with BM_ExactStep, because the filter of Google Benchmark is a regular expression, and an existing filter on BM_ExactStep would otherwise start selecting both.

I set lazy before the 500 settling steps in both cases, exactly where it is set now. Switching it afterwards would begin the timed part with arrays that were last written before the settling, and I would then have to check how the gas treats them. Keeping one mode throughout avoids the question, and the settling is outside the timed loop anyway.

The existing count() helper divides by events, and publish() and replan() carry out none, so passing zero would make crossings/event a division of zero by zero. The natural unit for both is a sphere. A small countspheres() therefore multiplies the iterations by n and reports the rate and its inverse, using the same two counter flags that time/event already uses. For example, 50 iterations on 200000 spheres in one second are 10^7 spheres, which it prints as 10^7 spheres/s and 100 ns per sphere. Today there is no benchmark that yields either number.

For the engine operations I take the settled gases from settledfor(), each benchmark with a static pointer of its own, as BM_ExactSkin does. A freshly built lattice would be the wrong subject: its spheres are still regularly placed, while a settled gas has its spheres last flown at scattered instants, and that is the state publish() meets in a run. The publish benchmark also advances the gas by one interval before the loop, so that the arrays are behind the engine when timing starts.

Repeating publish() in a loop is sound because it is const and leaves the engine's own state untouched, so every iteration flies the same spheres over the same times. After the loop I ask engine.holds(), which is true only if the arrays contain what publish() would write. If it is false, the case is reported as an error instead of as a time. The check is outside the loop, so it adds nothing to the measurement.

Replanning has one trap. replan() reads the arrays, and an engine that has only been advanced leaves them as they were. Calling it straight after settling would therefore plan from the starting lattice and not from the settled gas. So BM_ExactReplan calls publish() once before the loop. Since replan() reads the arrays and nothing in the loop writes to them, every iteration starts from the same positions and velocities, and a later run of the same case finds an equivalent gas.

For the grid I choose 2000, 20000 and 200000 spheres at 500, 2000 and 4000 in eta_e4. The engine predicts from cells in a thin gas and from neighbour lists in a dense one, from a packing fraction of 0.25, or 0.35 in gases of 10 000 spheres or more. The value 4000, a fraction of 0.4, is thus above both limits, and 500 and 2000 are below them. That matters mostly for planning, which has to make the lists as well. I leave out 2000000 spheres, because the settling would take far longer than the measurement itself.

Pausing the timer around an advance in each iteration would imitate a run more closely, with the arrays cold after every interval. I decide against it: pausing has an overhead of its own, which would weigh heavily on a publish() of 2000 spheres. The eager step already gives the cost in its natural setting, so the isolated operation can stay simple. Its figure for a small gas should be read as one with warm caches.

There is no unit test to extend here. What should be confirmed is that BM_ExactStep still appears under its old name with its old counters, that the eager step shows the same counters, and that the nine publish cases finish without the error from holds(). The description at the top of the file also needs the three new entries, since it is where a reader learns what each benchmark runs and prints.

@@ -10,6 +10,11 @@
 //   energy without its drift). Prints collisions and events per second, and crossings,
 //   neighbour lists made anew, plans found stale and wall contacts per collision.
 // - ExactSkin/n/eta/skin: the same gases on the cells or on neighbour lists of a given skin.
+// - ExactEagerStep: ExactStep with positions and velocities written out after every step.
+// - ExactPublish/n/eta: the engine writing out the state of such a gas once per iteration.
+// - ExactReplan/n/eta: the engine planning every sphere anew from the written state, as after
+//   a change from outside or a new speed of the piston. Like ExactPublish it prints spheres
+//   per second and the time per sphere.
 #include "bistabil.hpp"
 #include "eventdriven.hpp"
 #include "largepages.hpp"
@@ -36,12 +41,22 @@
     state.counters["crossings/event"] = crossings / events;
 }
 
-void BM_ExactStep(benchmark::State& state) {
+// The counters of an operation on all n spheres, done once per iteration: no events in it.
+void countspheres(benchmark::State& state, int n) {
+    const double spheres = static_cast<double>(state.iterations()) * n;
+    state.counters["spheres/s"] = benchmark::Counter(spheres, benchmark::Counter::kIsRate);
+    state.counters["time/sphere"] =
+        benchmark::Counter(spheres, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The default gas in exact mode, one step() per iteration; `lazy`: its state stays with the
+// engine, else it is brought into r and v after every step.
+void stepexactly(benchmark::State& state, bool lazy) {
     settings s;
     s.seed = 1;
     s.exact = true;
     bistabil gas(s);
-    gas.lazy = true;
+    gas.lazy = lazy;
     for (int t = 0; t < 500; ++t) {
         gas.step();
     }
@@ -53,7 +68,17 @@
     }
     count(state, events, crossings);
 }
+
+void BM_ExactStep(benchmark::State& state) {
+    stepexactly(state, true);
+}
 BENCHMARK(BM_ExactStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// What a run pays that reads the gas after every step: the same steps, the state written out.
+void BM_ExactEagerStep(benchmark::State& state) {
+    stepexactly(state, false);
+}
+BENCHMARK(BM_ExactEagerStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // A gas of n spheres on a face-centred cubic lattice inside the planes R from the walls
 // (the start of --start lattice), in the default box's shape grown or shrunk to packing
@@ -154,6 +179,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// Writing out the state: every sphere flown from its own time stamp to the present, into the
+// arrays. The engine's state is untouched, so that every iteration does the same work.
+void BM_ExactPublish(benchmark::State& state) {
+    static std::unique_ptr<settledgas> gas;
+    settledgas& kept = settledfor(gas, state);
+    eventdriven& engine = kept.engine;
+    engine.advance(kept.interval);
+    for (auto _ : state) {
+        engine.publish();
+    }
+    countspheres(state, kept.n);
+    if (!engine.holds()) {
+        state.SkipWithError("the arrays do not hold the state written out");
+    }
+}
+BENCHMARK(BM_ExactPublish)
+    ->ArgNames({"n", "eta_e4"})
+    ->ArgsProduct({{2000, 20000, 200000}, {500, 2000, 4000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 // The skin of the neighbour lists (in hundredths of a diameter; 0: the cells) over the
 // packing fractions where lists may pay, at 2 x 10^3 to 2 x 10^5 spheres; each case planned
 // afresh from the settled gas, which is kept for all skins.
@@ -179,4 +225,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// Planning every sphere anew from the arrays, on the cells or on neighbour lists as the
+// density has it. The settled state is written out first: the arrays still hold an older one.
+void BM_ExactReplan(benchmark::State& state) {
+    static std::unique_ptr<settledgas> gas;
+    settledgas& kept = settledfor(gas, state);
+    eventdriven& engine = kept.engine;
+    engine.publish();
+    for (auto _ : state) {
+        engine.replan();
+    }
+    countspheres(state, kept.n);
+}
+BENCHMARK(BM_ExactReplan)
+    ->ArgNames({"n", "eta_e4"})
+    ->ArgsProduct({{2000, 20000, 200000}, {500, 2000, 4000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 } // namespace
